The album benchmark states two speed goals as ratios, but it only prints four separate times. Whoever runs it must do the division, and a script cannot tell a missed goal from a met one. After a run, print both ratios on stderr beside their goals, with a verdict or a note that a pair was not measured. With `--check_goals`, exit with 1 unless both goals are met; without it, a finished run still exits with 0. A failed fixture, unreadable album or undecodable picture must show as a benchmark error, because a ratio over work that was not done means nothing.

The opening comment gives this program its purpose: OpenAlbum / BytesAndDates should be at most 2, and MakeAlbum / FullDecode at most 0.5. Nothing in the code computes either ratio. The four functions are registered, `BENCHMARK_MAIN()` runs them, and the result is four rows in milliseconds. The numbers 2 and 0.5 exist only as prose, so the program cannot say whether it meets its own goals.

Suppose one pass of `OpenAlbumBench` takes 30 ms and one of `BytesAndDates` takes 12 ms. The program as it stands prints both times and exits with 0, and the reader has to divide them and remember the limit. With the new `main`, stderr also gets "OpenAlbum / BytesAndDates: 2.500 (goal <= 2.000) missed". The exit status stays 0 in an ordinary run and becomes 1 under `--check_goals`.

A ratio is only worth printing when both halves did their work, and here the baselines are the weak side. `FullDecode` passes whatever `VokImg_Jpeg_ReadDIB` returns straight to `VokImg_FreeBlock`. The library returns null on a codec error and ignores a null block when freeing. If every picture failed to decode, the loop would skip the decoding work, the row would look normal, and MakeAlbum would seem to miss its goal badly. `BytesAndDates` likewise drops the bool from `vokc::ReadWholeFile`, so an unreadable album makes that baseline too cheap. Both conditions have to become benchmark errors before any verdict rests on them.

The fixture has the same gap one step earlier. The results of `mkdtemp`, of the JPEG encoder and of `SaveAlbum` all go unchecked, and `std::filesystem::copy_file` throws out of the static initialiser when a copy fails. I want one way out for all of these: an `error` text in `Fixture`, set at the first step that fails, which every benchmark reports through `SkipWithError` before it starts its loop.

For the encoder I test for a result of 0 or less. The library header does not spell out the return values of `VokImg_Jpeg_CreateAndSaveFromDIB`, but its neighbours use 1 for written, 0 for failed and -1 for no space, so this test probably covers both kinds of failure. For the album I check the message from `SaveAlbum` and also compare the entry count with the picture count. That second comparison catches a refused picture without looking at every `AddImageFile` result.

Early returns from the fixture lambda affect the cleanup. The `std::atexit` call is the last step inside the lambda, so a set-up that stops halfway would leave its folder in /tmp. The order is also wrong for a complete set-up. The handler is registered before `f` has finished initialising, so `f` is destroyed before the handler asks `Setup()` for `dir`. Registering it through a second static, after `f` is complete, solves both: the folder goes after a failed set-up too, and `dir` is still alive when the handler reads it. If `mkdtemp` itself failed, `dir` is empty and the handler does nothing.

For the times themselves, the obvious source is a custom reporter derived from the library's console reporter. I decide against it. A display reporter passed in by the program takes the place of the one chosen by `--benchmark_format`, so anyone who reads JSON from stdout would get console text instead. The fields that mark a failed run have also changed name between library versions. A steady clock around each loop is simpler and leaves the library's own output alone.

All four benchmarks then have the same outline: get the fixture, refuse to run if it is broken, time the loop, stop on an error, and store seconds per iteration. I put that outline in one template, `TimeLoop`, and each benchmark supplies a body that returns null or an error text. `Setup()` is called before the clock starts, so building the fixture does not count towards whichever benchmark runs first. Wall time is the right measure here, because opening an album and reading dates are largely file work.

The shared loop also settles what happens after an error. Today `OpenAlbumBench` and `MakeAlbum` call `SkipWithError` and carry on with the range-for, although the library expects the caller to leave such a loop explicitly. `TimeLoop` returns at once. The texts "album did not open" and "pictures refused" stay as they are.

The library may call a benchmark function several times while it searches for an iteration count, and again for repetitions. `TimeLoop` sets its slot to 0 on entry and fills it only after a complete loop, so the slot always describes the latest call, and a failed call leaves 0 behind. With repetitions this means the verdict uses the last one, not the mean. I accept that for a simple report, since the library already prints its own aggregates.

A value of 0 therefore means that there is no usable time, and `ReportGoal` prints "not measured" when either half has it. Running with `--benchmark_filter=MakeAlbum` is the plain example. Today it prints one row and exits with 0. Afterwards it also prints both ratio lines as not measured, still with status 0. If `--check_goals` is given as well, the status is 1, because a check that measured nothing must not pass.

The exit status changes only on request because timings on a busy machine are noisy, and somebody may run this program just to see that it works. `--check_goals` has to be removed from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, since the library rejects arguments that it does not know. Apart from that, the new `main` does the usual steps of `BENCHMARK_MAIN()`: it initialises, returns 1 on an unknown argument, runs the benchmarks and shuts down. The ratio lines go to stderr so that stdout remains valid when it carries JSON or CSV.

I leave one possible check out. `BytesAndDates` sums the days of 100 dates, and it is tempting to demand a sum of at least 100. The pictures are encoded without tag overrides, so the date in them comes from the library's own template, and whether that always holds a usable day still has to be checked. An error on that basis might reject a sound fixture, so the sum keeps its present role of stopping the compiler from discarding the reads.

A test should pin down the verdict and the status more than the times. A pair at exactly the limit, such as 24 ms over 12 ms, counts as met because the comparison is `<=`. A filtered run with `--check_goals` must exit with 1, and the same run without it must exit with 0. Truncating the album or damaging a picture after set-up should give a benchmark error and "not measured" for the pair. After a normal run, no album-bench folder from that run should be left in /tmp.

@@ -1,10 +1,15 @@
 /* Albums of 100 camera-size pictures (2048 x 1536 JPEGs on disk): opening one (file read,
  * thumbnails prepared again, dates read as the program reads them) beside reading the same
  * bytes and the same dates alone; making one (scaled decoding) beside decoding every picture
- * at full size. Ratios: OpenAlbum / BytesAndDates (goal <= 2), MakeAlbum / FullDecode (<= 0.5). */
+ * at full size. Ratios: OpenAlbum / BytesAndDates (goal <= 2), MakeAlbum / FullDecode (<= 0.5).
+ * Both ratios are printed to stderr after the run; with --check_goals the program also exits
+ * with 1 when a goal is missed or could not be measured. */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +30,8 @@
     std::string album;
     std::vector<std::string> pictures;
     AlbumSources sources;
+    // Why the fixture is unusable; empty when it was built whole.
+    std::string error;
 };
 
 // The image date as the program reads it: Exif date of an Exif JPEG, else the file's day.
@@ -58,7 +65,11 @@
         char pattern[] = "/tmp/album-bench.XXXXXX";
         // mkdtemp rewrites the XXXXXX inside pattern, so it must be a writable array, not a
         // literal pointer.
-        x.dir = mkdtemp(pattern);
+        if (!mkdtemp(pattern)) {
+            x.error = "temp folder not created";
+            return x;
+        }
+        x.dir = pattern;
         // One picture of smooth colour and grain, copied 100 times.
         const uint32_t w = 2048, h = 1536, stride = vokc::DibStride(w, 24);
         Dib pic(40 + size_t(stride) * h);
@@ -79,12 +90,19 @@
         const std::string first = x.dir + "/DSC00000.jpg";
         // One encode is copied 100 times, so every picture has the same bytes and costs the same
         // to read.
-        VokImg_Jpeg_CreateAndSaveFromDIB(&view, first.c_str(), nullptr, 0, 0);
+        if (VokImg_Jpeg_CreateAndSaveFromDIB(&view, first.c_str(), nullptr, 0, 0) <= 0) {
+            x.error = "picture not encoded";
+            return x;
+        }
         for (int i = 0; i < 100; ++i) {
             // The copies are named DSC10000 to DSC10099. The encoded source DSC00000 stays out of
             // pictures.
             const std::string p = x.dir + "/DSC" + std::to_string(10000 + i) + ".jpg";
-            std::filesystem::copy_file(first, p);
+            std::error_code ec;
+            if (!std::filesystem::copy_file(first, p, ec)) {
+                x.error = "picture not copied";
+                return x;
+            }
             x.pictures.push_back(p);
         }
         // This is the thumbnail decoder handed to the album code. It copies the block into a Dib
@@ -103,65 +121,113 @@
         for (const std::string& p : x.pictures)
             AddImageFile(&a, p, x.sources);
         x.album = x.dir + "/bench.alb";
-        SaveAlbum(&a, x.album);
-        std::atexit([] { std::filesystem::remove_all(Setup().dir); });
+        if (SaveAlbum(&a, x.album) != kMsgNone || a.entries.size() != x.pictures.size())
+            x.error = "album not made";
         return x;
     }();
+    // Registered once f is complete, so the handler runs before f is destroyed, and a fixture
+    // that failed halfway is removed too.
+    static const int cleanup = std::atexit([] {
+        if (!Setup().dir.empty())
+            std::filesystem::remove_all(Setup().dir);
+    });
+    (void)cleanup;
     return f;
 }
 
+// Seconds per iteration of each benchmark's latest run; 0 when it did not run or failed.
+struct Measured {
+    double openAlbum = 0;
+    double bytesAndDates = 0;
+    double makeAlbum = 0;
+    double fullDecode = 0;
+};
+Measured measured;
+
+// The loop of every benchmark: body does one iteration on the fixture and returns null, or the
+// text of the error that ends the run. *seconds is set only by a run without an error.
+template <class Body> void TimeLoop(benchmark::State& state, double* seconds, Body body) {
+    *seconds = 0;
+    const Fixture& f = Setup();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (const char* error = body(f)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    *seconds = elapsed.count() / double(state.iterations());
+}
+
 void OpenAlbumBench(benchmark::State& state) {
-    Fixture& f = Setup();
-    for (auto _ : state) {
+    TimeLoop(state, &measured.openAlbum, [](const Fixture& f) -> const char* {
         // Opening covers the file read, the thumbnail work and the dates. Fewer than 100 entries
         // marks the run as an error rather than timing a partial open.
         OpenResult r = OpenAlbum(f.album, f.sources);
         benchmark::DoNotOptimize(r.album.entries.size());
-        if (r.album.entries.size() != 100)
-            state.SkipWithError("album did not open");
-    }
+        return r.album.entries.size() == 100 ? nullptr : "album did not open";
+    });
 }
 
 void BytesAndDates(benchmark::State& state) {
-    Fixture& f = Setup();
-    for (auto _ : state) {
+    TimeLoop(state, &measured.bytesAndDates, [](const Fixture& f) -> const char* {
         std::vector<uint8_t> bytes;
         // As the baseline, the album's raw bytes are read, capped at 2^31, and the same 100 dates
         // are read the same way. Summing the days keeps the date reads from being discarded.
-        vokc::ReadWholeFile(f.album.c_str(), &bytes, uint64_t(1) << 31);
+        if (!vokc::ReadWholeFile(f.album.c_str(), &bytes, uint64_t(1) << 31))
+            return "album bytes not read";
         int days = 0;
         for (const std::string& p : f.pictures)
             days += ReadDate(p.c_str()).day;
         benchmark::DoNotOptimize(days);
         benchmark::DoNotOptimize(bytes.data());
-    }
+        return nullptr;
+    });
 }
 
 void MakeAlbum(benchmark::State& state) {
-    Fixture& f = Setup();
-    for (auto _ : state) {
+    TimeLoop(state, &measured.makeAlbum, [](const Fixture& f) -> const char* {
         // Each iteration builds a fresh album from all 100 pictures, which is why only three
         // iterations run.
         Album a;
         for (const std::string& p : f.pictures)
             AddImageFile(&a, p, f.sources);
         benchmark::DoNotOptimize(a.entries.size());
-        if (a.entries.size() != 100)
-            state.SkipWithError("pictures refused");
-    }
+        return a.entries.size() == 100 ? nullptr : "pictures refused";
+    });
 }
 
 void FullDecode(benchmark::State& state) {
-    Fixture& f = Setup();
-    for (auto _ : state) {
+    TimeLoop(state, &measured.fullDecode, [](const Fixture& f) -> const char* {
         for (const std::string& p : f.pictures) {
             // Each picture is decoded at full size and freed at once; MakeAlbum is meant to stay
             // under half of this time.
             VokImgBlock* b = VokImg_Jpeg_ReadDIB(p.c_str());
             benchmark::DoNotOptimize(b);
+            if (!b)
+                return "picture did not decode";
             VokImg_FreeBlock(b);
         }
-    }
+        return nullptr;
+    });
+}
+
+// Prints one ratio beside its goal; true when both times were measured and the goal is met.
+bool ReportGoal(const char* name, double seconds, double baseline, double goal) {
+    if (seconds <= 0 || baseline <= 0) {
+        std::fprintf(stderr, "%s: not measured (goal <= %.3f)\n", name, goal);
+        return false;
+    }
+    const double ratio = seconds / baseline;
+    const bool met = ratio <= goal;
+    std::fprintf(stderr, "%s: %.3f (goal <= %.3f) %s\n", name, ratio, goal,
+                 met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
@@ -172,4 +238,28 @@
 BENCHMARK(BytesAndDates)->Unit(benchmark::kMillisecond);
 BENCHMARK(MakeAlbum)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FullDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    // --check_goals is taken out of argv first, as the library refuses arguments it does not know.
+    bool checkGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--check_goals") == 0)
+            checkGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // stderr keeps the lines out of JSON or CSV written to stdout.
+    const bool openMet = ReportGoal("OpenAlbum / BytesAndDates", measured.openAlbum,
+                                    measured.bytesAndDates, 2.0);
+    const bool makeMet =
+        ReportGoal("MakeAlbum / FullDecode", measured.makeAlbum, measured.fullDecode, 0.5);
+    return checkGoals && !(openMet && makeMet) ? 1 : 0;
+}
